The privilege-check tests mostly ask about rights that match the question exactly. They say little about rights that almost match: a privilege held by another user, set on another family, or given for another operation or type, a role bob does not hold, or a denial aimed at an owner. A check that matched too loosely could let someone in without a test failing. Please cover these near misses for the family check, the role walk and the operation table. Also cover wrong or foreign names for the system-class and object-base checks. Existing expectations must stay as they are.

The family check has to match several things at once: the grantee, the resource, the operation name and the operation type. The present lines at the end of the refusal test try one near miss. Bob is allowed "op" with type 80, and the same name with type 64 must give SC_PRIVILEGE_VIOLATION. That is the right idea, but it varies only the type, and it looks only at the returned status. I want the other parts of the match varied in the same way, because a loose match is the kind of mistake that a test with one user, one family and one operation does not notice.

The type 64 refusal deserves one more look first. The log is cleared before the allowed check, and the allowed check must leave it empty, so the refusal that follows should be the only record. The header says that a refused family check records one security error, and the record carries the operation type as its message number. With the present lines, a library that always recorded 80 would still pass here, since only the status is compared. With the new lines the same check must leave exactly one record whose le_message is 64, so a recorded 80 fails.

For the grantee I seed a grant on the family for a second user and leave bob without any. The resource then has a privilege, but none that applies to bob. The header promises a null table when no privilege applies, so odb_ScGetValidOpers has to write null even though the family's privileges are not empty. I start the table variable from a non-null value, so the null can come only from the routine. The check for bob must be refused, and the same check with the second user as the current user must return 0, which proves that the grant itself was seeded properly.

For the resource I need a second family that bob does not own. A family hook makes the current user the owner, so I create it while the second user is current and switch back to bob afterwards. If bob made it, ownership would allow him and the grant would prove nothing. Bob then gets "op" with type 80 on that family alone. The new lines expect 0 for "otherCF" and SC_PRIVILEGE_VIOLATION for "myCF".

For the operation I turn the question round and use denials. Bob is denied "otherOp" with type 80 and "op" with type 64, and he is granted "op" with type 80. If names or types were mixed up, one of these rows would spill into another. The expected answers are 0 for the granted pair and SC_PRIVILEGE_VIOLATION for both denied pairs. The two denials come before the grant in the catalog, so a lookup keyed on the name alone would let the grant lift the type 64 denial, and the last expectation would fail.

The owner test shows that bob is allowed on "bobCF" with no privilege present, that he is refused on "myCF", and that "noCF" is reported as missing. It does not say what happens when the owner is denied explicitly. The owner rule is probably asked before the privileges are read, because an owner needs no privilege at all, so a denial should not lock him out. I add such a denial and expect 0 again for the same operation.

That result could be misread as the denial having been seeded wrongly. I therefore hand the family to another user and repeat the identical call, which must now give SC_PRIVILEGE_VIOLATION. This second half does not separate the denial from the mere absence of a grant, since both refuse. It does show that ownership alone was what allowed bob a moment earlier, and that is the claim being tested.

The role walk has its rule written above the test: a later grant lifts a denial only when it lies no deeper. The boundary of that rule is equal depth. I add the plainest form of it, with two roles held directly by bob. A is denied and B is granted, both at depth 1, and the answer must be 0. A comparison that asked for a strictly smaller depth would answer SC_PRIVILEGE_VIOLATION. The mirrored case grants A and denies B, and it must also answer 0, because a grant once met stands.

The walk must also not reach roles it has no business reaching. In one new case bob holds A while the grant sits on B, which is linked to nothing, so the answer is a refusal. In the other, B holds A and bob holds A. Here the link exists but points the wrong way: B receives what A has, and bob receives nothing from B. A walk that followed links in both directions would allow bob, and the expectation of SC_PRIVILEGE_VIOLATION catches that.

The last walk case is a cycle through three roles, from A to B to C and back to A. When the walk stands at C, the repeated role is two steps further up the path and not its direct holder. A guard that compared a role only with the one just above it would go round such a ring without end. The grant sits on C, so the walk has to get all the way down and then turn back, and the result is 0. I considered a role that holds itself as well, but whether the seeding routine accepts that link would still have to be checked, so I leave it out.

These five fit the existing table of cases, because each is a set of links and privileges followed by one family check. Separate tests would repeat the same setup and hide the comparison with the neighbouring cases. The grantee, resource and operation misses are different: they need a second user, a second family and several checks on one catalog. They get a test of their own.

For the operation table, the present lines ask odb_ScCheckPrivilege about "own", which is allowed, and "deep", which is denied. A third state is missing, namely an operation that has no entry. The new lines ask for a name that was never seeded and for "own" with type 64, and both must answer 0. I also ask with a context that is neither privileged nor holds a table, which must answer 0 for bob, who is no DBA here. A failed lookup without the add flag must return 0 and set the entry to null, as the header states, and the entry pointer still holds an earlier result before that call, so the null is a real observation.

In the system-class test, bob has just become the owner of "Composite", and an empty class name is still refused. Another real class, "FamilyManager", should be refused too, since owning one class gives nothing on its neighbour. A wrong class name should be SC_RESOURCE_NOT_FOUND at this point, before bob owns the family, so that a mistyped name is told apart from a refusal for an ordinary user as well.

The object-base check has the same question about names. An unknown name should be reported as missing, and so should "myCF", which exists but is a family. The reverse also holds: "base" is an object base and no family, so the family check must not find it. I place these after the assertion that the log is empty, so they do not widen what that assertion claims. Whether a missing name writes anything to the log is a separate matter that I do not settle here. Nothing in the existing expectations has to move for any of this.

@@ -67,6 +67,16 @@
     EXPECT_EQ(odb_ScCheckCFOperation("myCF", "anything", 80), SC_PRIVILEGE_VIOLATION);
     // A family without a resource is reported as missing, not as a refusal.
     EXPECT_EQ(odb_ScCheckCFOperation("noCF", "anything", 80), SC_RESOURCE_NOT_FOUND);
+
+    // A denial aimed at the owner does not lock him out of his own family.
+    ODB_OID own{};
+    ASSERT_EQ(odb_ScFindCF("bobCF", &own), 0);
+    ASSERT_EQ(odbseed_AddPrivileges(&own, &bob, "anything", 80, 0, 1), 0);
+    EXPECT_EQ(odb_ScCheckCFOperation("bobCF", "anything", 80), 0);
+    // Ownership alone allowed him: once the family is another user's, the same call is refused.
+    const ODB_OID other = user("other");
+    ASSERT_EQ(odbseed_SetOwner(&own, &other), 0);
+    EXPECT_EQ(odb_ScCheckCFOperation("bobCF", "anything", 80), SC_PRIVILEGE_VIOLATION);
 }
 
 TEST_F(ChecksTest, WithoutPrivilegesTheTableIsNullAndTheRefusalIsRecordedOnce)
@@ -95,6 +105,44 @@
     EXPECT_EQ(odb_ScCheckCFOperation("myCF", "op", 80), 0);
     EXPECT_TRUE(security_errors().empty());
     EXPECT_EQ(odb_ScCheckCFOperation("myCF", "op", 64), SC_PRIVILEGE_VIOLATION);   // the type counts
+    // The record names the type that was asked for, not the one that bob holds.
+    errors = security_errors();
+    ASSERT_EQ(errors.size(), 1u);
+    EXPECT_EQ(errors[0].le_message, 64);
+}
+
+// A privilege belongs to one grantee, one resource and one operation with its type. Each privilege
+// that differs from the question in one of these must leave the answer alone.
+TEST_F(ChecksTest, APrivilegeForSomethingElseDoesNotCount)
+{
+    // The family has a privilege now, but none that applies to bob, so his table is still null.
+    const ODB_OID other = user("other");
+    grant(other, 1);
+    SC_OPENTRY **table = reinterpret_cast<SC_OPENTRY **>(&cf);
+    int32_t walk = 1;
+    EXPECT_EQ(odb_ScGetValidOpers(&cf, &table, &walk), 0);
+    EXPECT_EQ(table, nullptr);
+    EXPECT_EQ(odb_ScCheckCFOperation("myCF", "op", 80), SC_PRIVILEGE_VIOLATION);
+    odb_ScTestSetUser(&other, 0);
+    EXPECT_EQ(odb_ScCheckCFOperation("myCF", "op", 80), 0);
+
+    // The second family is made while the other user is current. Bob must not own it, or the owner
+    // rule would allow him without the grant.
+    ASSERT_EQ(odbseed_AddFamily(12, "otherCF", ODB_CF_KIND_USER, ""), 0);
+    const ODB_OID other_cf = family("otherCF");
+    odb_ScTestSetUser(&bob, 0);
+    ASSERT_EQ(odbseed_AddPrivileges(&other_cf, &bob, "op", 80, 1, 1), 0);
+    EXPECT_EQ(odb_ScCheckCFOperation("otherCF", "op", 80), 0);
+    EXPECT_EQ(odb_ScCheckCFOperation("myCF", "op", 80), SC_PRIVILEGE_VIOLATION);
+
+    // Denials of another name and of another type stand beside the grant without touching it, and
+    // the later grant does not lift them.
+    grant(bob, 0, "otherOp");
+    ASSERT_EQ(odbseed_AddPrivileges(&cf, &bob, "op", 64, 0, 1), 0);
+    grant(bob, 1);
+    EXPECT_EQ(odb_ScCheckCFOperation("myCF", "op", 80), 0);
+    EXPECT_EQ(odb_ScCheckCFOperation("myCF", "otherOp", 80), SC_PRIVILEGE_VIOLATION);
+    EXPECT_EQ(odb_ScCheckCFOperation("myCF", "op", 64), SC_PRIVILEGE_VIOLATION);
 }
 
 // A grant, once met, stands. A denial is lifted by a later grant only when that grant lies no
@@ -151,6 +199,25 @@
                                                // Skipping each role seen before would miss C under
                                                // B and leave D's denial standing.
                                                t.grant(r[3], 0); t.grant(r[2], 1); }, 0},
+        {"denied at depth 1, granted at depth 1 later",
+         [](ChecksTest &t, const ODB_OID *r) { t.give(t.bob, r[0]); t.give(t.bob, r[1]);
+                                               // B's grant is no deeper than A's denial, and an
+                                               // equal depth is enough to lift it.
+                                               t.grant(r[0], 0); t.grant(r[1], 1); }, 0},
+        {"granted at depth 1, denied at depth 1 later",
+         [](ChecksTest &t, const ODB_OID *r) { t.give(t.bob, r[0]); t.give(t.bob, r[1]);
+                                               t.grant(r[0], 1); t.grant(r[1], 0); }, 0},
+        {"granted to a role that bob does not hold",
+         [](ChecksTest &t, const ODB_OID *r) { t.give(t.bob, r[0]); t.grant(r[1], 1); }, SC_PRIVILEGE_VIOLATION},
+        {"granted to a role that holds bob's role",
+         [](ChecksTest &t, const ODB_OID *r) { t.give(t.bob, r[0]); t.give(r[1], r[0]);
+                                               // B has what A has, but A has nothing from B.
+                                               t.grant(r[1], 1); }, SC_PRIVILEGE_VIOLATION},
+        {"a cycle of three roles ends",
+         [](ChecksTest &t, const ODB_OID *r) { t.give(t.bob, r[0]); t.give(r[0], r[1]); t.give(r[1], r[2]);
+                                               // Below C the walk meets A, which is not C's direct
+                                               // holder but lies further up the path.
+                                               t.give(r[2], r[0]); t.grant(r[2], 1); }, 0},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
@@ -193,6 +260,15 @@
     EXPECT_EQ(odb_ScCheckPrivilege(&plain, "own", 80), 1);
     EXPECT_EQ(odb_ScCheckPrivilege(&plain, "deep", 80), 0);
     EXPECT_EQ(odb_ScCheckPrivilege(&privileged, "deep", 80), 1);
+    // An operation without an entry is not allowed, whether its name or only its type is unknown.
+    EXPECT_EQ(odb_ScCheckPrivilege(&plain, "absent", 80), 0);
+    EXPECT_EQ(odb_ScCheckPrivilege(&plain, "own", 64), 0);
+    // With neither the flag nor a table there is nothing that could allow bob.
+    const SC_CHECKCONTEXT bare{0, nullptr};
+    EXPECT_EQ(odb_ScCheckPrivilege(&bare, "own", 80), 0);
+    // The entry still points at the one for "deep", so the null is written by the failed lookup.
+    EXPECT_EQ(odb_ScLookupOperation(&table, "own", 64, 0, &entry), 0);
+    EXPECT_EQ(entry, nullptr);
     // The table belongs to the caller and has to be freed before the variable is used for the next
     // one.
     odb_ScFreeOperationTable(table);
@@ -217,6 +293,9 @@
     ASSERT_EQ(odbseed_SetOwner(&composite, &bob), 0);
     EXPECT_EQ(odb_ScCheckSystemOperation("Composite", "new", 80), 0);
     EXPECT_EQ(odb_ScCheckSystemOperation("", "new", 80), SC_PRIVILEGE_VIOLATION);
+    // Owning one class gives nothing on another, and a wrong name is missing rather than refused.
+    EXPECT_EQ(odb_ScCheckSystemOperation("FamilyManager", "new", 80), SC_PRIVILEGE_VIOLATION);
+    EXPECT_EQ(odb_ScCheckSystemOperation("NoSuchClass", "new", 80), SC_RESOURCE_NOT_FOUND);
     ASSERT_EQ(odbseed_SetOwner(&system, &bob), 0);
     EXPECT_EQ(odb_ScCheckSystemOperation("", "new", 80), 0);
     // Owning the family does not hide a wrong name: an unknown class is still reported as missing.
@@ -236,6 +315,12 @@
     // Unlike a refusal for a family or a system class, this one returns its status without writing
     // to the log.
     EXPECT_TRUE(security_errors().empty());
+
+    // For a user who is no DBA an unknown name is reported as missing. So is the name of a resource
+    // of the other kind: a family is no object base, and an object base is no family.
+    EXPECT_EQ(odb_ScCheckOBOperation("noOB", "createCF", 80), SC_RESOURCE_NOT_FOUND);
+    EXPECT_EQ(odb_ScCheckOBOperation("myCF", "createCF", 80), SC_RESOURCE_NOT_FOUND);
+    EXPECT_EQ(odb_ScCheckCFOperation("base", "createCF", 80), SC_RESOURCE_NOT_FOUND);
 }
 
 }  // namespace
